The test that takes commands out of a model spells out its ownership rule three times. After a step it looks only at the command that just left, and for listed commands it accepts any non-null owner. State the rule once and check it for every surviving command after every step and after the model dies.

The test checks `owner_` in three separate forms. Inside the step loop it checks that `made[which]`, if it still exists, has a null owner. After the loop it walks `made` and compares `owner_ != nullptr` with whether the command occurs once in `expected`. When the model dies first, it walks `made` again and expects null everywhere. These are all one rule: a listed command belongs to the model, and any other command belongs to nobody.

Splitting the rule also weakens it. Suppose command 0 leaves and the model wrongly clears the owner of command 1 as well. The step check reads only command 0, finds null and passes. If command 1 leaves in the next step, its null owner is by then the expected value, so the later checks pass too and the fault is missed. Likewise, a listed command whose `owner_` points at some other model gives true on both sides of the comparison after the loop, so that also passes.

I put the rule in one lambda, `expectOwners`, next to `expected`, because it needs `made`, `expected`, `model` and `c.name`, which are all local to the case. For a listed command it expects `model.get()`, otherwise null. In the first example it now fails right after command 0 leaves, because command 1 is still in `expected` and its owner is null instead of the model. In the second example the two pointers differ, so it fails as well. A helper outside the test would have to take all four as parameters for a single user.

Deleted commands are null entries in `made`, so the lambda skips them. After `model.reset()`, `model.get()` is null, so the same lambda expects a null owner even for commands that remain in `expected`, and the dead-model branch needs no variant. The walk after the loop becomes redundant, since the call at the end of the last step covers the same state. The stricter comparison should hold today, because the `GfxModelList` constructor appends the command to its owner and leaving clears only that command's owner. The checks on the list's order stay as they are.

@@ -88,6 +88,15 @@
     for (int i = 0; i < 8; ++i) made.emplace_back(new Probe(model.get(), &log, std::to_string(i)));
     std::vector<GfxModelList*> expected;
     for (const auto& p : made) expected.push_back(p.get());
+    // A command still alive has the model as its owner while it is listed, and
+    // no owner once it has left or the model is gone (model.get() is null then).
+    auto expectOwners = [&] {
+      for (const auto& p : made) {
+        if (!p) continue;
+        const bool listed = std::count(expected.begin(), expected.end(), p.get()) == 1;
+        EXPECT_EQ(p->owner_, listed ? model.get() : nullptr) << c.name;
+      }
+    };
     for (const auto& [way, which] : c.steps) {
       Probe* command = made[which].get();
       if (way == kDelete) made[which].reset();
@@ -95,14 +104,11 @@
       if (way == kRemove && command) model->removeCommand(command);
       expected.erase(std::remove(expected.begin(), expected.end(), command), expected.end());
       EXPECT_EQ(listOf(*model), expected) << c.name;
-      if (made[which]) { EXPECT_EQ(made[which]->owner_, nullptr) << c.name; }
-    }
-    for (const auto& p : made)
-      if (p) { EXPECT_EQ(p->owner_ != nullptr, std::count(expected.begin(), expected.end(), p.get()) == 1) << c.name; }
+      expectOwners();
+    }
     if (c.modelDiesFirst) {
       model.reset();
-      for (const auto& p : made)
-        if (p) { EXPECT_EQ(p->owner_, nullptr) << c.name; }
+      expectOwners();
       made.clear();  // a command of a dead model touches nothing
     } else {
       made.clear();
